Buttons and animation clip events can start the level camera's follow, but they have no way to pause it. They also cannot let the fighter's upright balance go and bring it back. Make both switchable by name with a bool, as `SetBalanceEnabled` on Balance and `SetFollowEnabled` on CameraFollow, so that scripted moments can be authored in templates. Existing field keys and method names must keep working.

Apart from the `type` and `enabled` keys that every component has, templates reach a component only through what its registration lists. Balance is registered with four fields and no method, so a button or clip event has nothing to call on it. CameraFollow offers `StartFollow` and `RoomOut`, which begin the follow and zoom out for the end of a level, but neither pauses the camera. The engine already has the right switch for both: `SetEnabled` on the component base stops and resumes the per-frame callbacks. It is simply not reachable by name.

Registering it directly does not compile. The builder's `Method` takes a `void (T::*)(A)` for the registered type, while `&Balance::SetEnabled` has the type of a pointer to a member of `Component`, and template deduction does not convert from base to derived. The language does allow that conversion implicitly once the target type is spelled out. A small file-local function template, `SetEnabledOf`, can therefore return the pointer with the derived type, and the builder then deduces `bool` as usual. This keeps the work here, with no new member on either component, and it reads better than repeating a cast at each registration.

I considered one shared name, `SetEnabled`, for both. The animator sends an event to every component of its object that has a method of that name, so a shared name would switch unrelated components together as soon as more types offered it. Separate names avoid that. Having a clip zero `uprightTorque` instead is no alternative: events call methods rather than set fields, and the tuned value would have to be restored afterwards.

Take `Invoke` on a Balance with `SetBalanceEnabled` and the argument false. At present the name is not found, so the call returns false, logs an error and leaves the torque running. With the method registered, the component becomes disabled and its `Update` and `FixedUpdate` stop, and the same call with true brings them back. `SetFollowEnabled` does the same for the camera's `LateUpdate`. One case needs a comment: a null argument leaves the builder's value at its default, which is false for a bool, so an event without an argument switches the component off. `RoomOut` already treats a missing argument the same way. The end-of-level zoom probably also runs in the camera's `LateUpdate`, so a template that pauses the follow should switch it on again before the level ends.

No field is added, so the keys that templates read and write stay the same, and `StartFollow` and `RoomOut` keep their registrations. A test should invoke each new name with false and then true and check `Enabled()` after each call, and also invoke one without an argument and expect the component to be off. It is also worth checking that switching Balance off leaves `uprightTorque` untouched, since keeping the tuning is the reason for using the enabled state.

@@ -36,6 +36,24 @@
 
 namespace flingblade {
 
+namespace {
+
+template <class T>
+using SwitchMethod = void (T::*)(bool);
+
+// The engine's SetEnabled as a method of T. The builder takes only members of the registered type,
+// and SetEnabled belongs to the component base, so the pointer is converted here.
+//
+// Register it under a name of the component's own: a clip event calls every component of its
+// object that has a method of the event's name, so a shared name would switch them all. Called
+// without an argument it switches off, since a missing bool counts as false.
+template <class T>
+constexpr SwitchMethod<T> SetEnabledOf() {
+  return &T::SetEnabled;
+}
+
+}  // namespace
+
 // The strings are the names templates use, while the member pointers tie them to the code. A
 // member can be renamed freely, but changing a string breaks every template that uses it.
 void RegisterPlayerTypes() {
@@ -62,7 +80,10 @@
       .Field("uprightTorque", &Balance::uprightTorque)
       .Field("uprightTorqueFunction", &Balance::uprightTorqueFunction)
       .Field("rotationTorque", &Balance::rotationTorque)
-      .Field("torso", &Balance::torso);
+      .Field("torso", &Balance::torso)
+      // Off, the torso gets no upright torque, so a clip can let the fighter go limp and bring him
+      // back with the tuned torque unchanged.
+      .Method("SetBalanceEnabled", SetEnabledOf<Balance>());
   // This type and the next two have no fields to set; registering them only makes their names
   // known.
   registry.Register<FixRotation>("FixRotation");
@@ -133,7 +154,10 @@
       .Field("cam", &CameraFollow::cam)
       .Field("bottomReserve", &CameraFollow::bottomReserve)
       .Method("StartFollow", &CameraFollow::StartFollow)
-      .Method("RoomOut", &CameraFollow::RoomOut);
+      .Method("RoomOut", &CameraFollow::RoomOut)
+      // Off, the camera stops following until it is switched on again. Switch it on before the
+      // level ends, so that the closing view is not held back.
+      .Method("SetFollowEnabled", SetEnabledOf<CameraFollow>());
 
   // WeaponChange and ChangeWeaponUI each have a weapons field of their own, just as SkinCharacter
   // and ChangeWeaponUI each have skinInfos. A template sets them separately, so a change to one
